The arrow gesture tests end every drag by letting go of the button. The canvas also ends a gesture itself, when the window loses the pointer or the focus and before an undo, and it promises the same outcome as a release. Nothing here holds it to that for arrows, so a lost or doubly toggled arrow would go unnoticed. Please cover an arrow drag finished without its release, with the right button and with control, including a late release and a target frozen by letting go of control. Also cover an undo that arrives in mid-drag.

The helper arrowGesture takes two points and a rightButton flag, and both of its branches press, drag and then release. A test that uses it can therefore only describe a gesture the user completes. The comment on Canvas::finishGesture describes a second way out: it ends the gesture in progress as its release would, when the window loses the pointer or the focus and before undo and redo, so that a change made by drags is never left unrecorded. An arrow toggle is such a change, and I want these tests to hold the canvas to that promise.

The ending is independent of the button, so it belongs in the helper as one more choice. I give arrowGesture a fourth parameter with two values, Ending::release and Ending::finish, and default it to the release. Calls that pass two or three arguments then keep their meaning. The press and the drag stay in the two branches, and the ending moves below them, where finish calls canvas->finishGesture() and release still picks rightRelease() or release() according to the button. A scoped enum reads better at the call site than a second bool next to rightButton. A separate helper for finished gestures would repeat the press and the drag for both buttons.

The first new case mirrors the toggle test and runs with both buttons. Today arrowGesture({150, 120}, {350, 120}) goes from A to B, ends with a release and leaves the list {A, B}. With Ending::finish the same points must leave the same single pair, and neither gestureInProgress() nor arrowInProgress() may report anything afterwards. A second finished drag over the same points must remove the arrow again, so the case covers both directions of the toggle.

The button is still physically down when the canvas finishes by itself, so a release can arrive afterwards. If that release acted on the old gesture, it would toggle A to B a second time and the list would be empty. The case therefore sends the matching release after the finish and expects {A, B} to be unchanged. I keep this release in the test and out of the helper, because a helper that always sent it would hide which of the two events made the arrow.

The frozen target deserves its own check. In LettingGoOfControlFreezesTheTarget the pointer goes on to (550, 120), over C, while the target stays B, and the release makes A to B. An ending that looked up the box under the last pointer position would choose C instead. Repeating the same three events and calling finishGesture() must pick B again. Since A to B already exists at that point, the expected result is an empty list, whereas a wrong target would leave two arrows.

Undo in mid-drag is where the promise matters most to the user. The fixture registers a will-undo observer that calls canvas->willUndo(), and UndoManager::undo() takes back the newest group as it stands after its observers have run. So the arrow under way is first recorded and then taken back. I draw A to B completely, drag from B to (550, 120) over C, and call undo: the list must be {A, B}. If the drag were not finished first, undo would take back A to B instead, and the list would be empty.

After that undo, the late release must not bring B to C back, so the case checks the list again. A redo must then give A to B followed by B to C, which shows that the interrupted arrow really went into the history as a step of its own and was not simply dropped. Starting with one completed arrow also means there is something to undo before the drag begins, so the case does not depend on how an empty history behaves.

I leave out a redo that arrives in mid-drag. Finishing the drag then registers a new edit, which probably clears the redo history, and that rule belongs with the tests of UndoManager. Everything I expect here follows from the documented contract of finishGesture and from results the release already gives, so no production code should have to change. If one of these checks fails, the canvas is breaking its own contract, and the expectation should stay.

@@ -13,17 +13,24 @@
         b = addReference("B", {300, 100, 100, 50});
         c = addReference("C", {500, 100, 100, 50});
     }
+    // How a gesture ends: by its release, or by the canvas, as when the window loses the focus.
+    enum class Ending { release, finish };
     // Right button, or left with control: from one point to another.
-    void arrowGesture(Point from, Point to, bool rightButton = true) {
+    void arrowGesture(Point from, Point to, bool rightButton = true,
+                      Ending ending = Ending::release) {
         if (rightButton) {
             rightPress(from.x, from.y);
             rightDrag(to.x, to.y);
-            rightRelease();
         } else {
             press(from.x, from.y, controlKey);
             drag(to.x, to.y, controlKey);
+        }
+        if (ending == Ending::finish)
+            canvas->finishGesture();
+        else if (rightButton)
+            rightRelease();
+        else
             release();
-        }
     }
     std::vector<std::pair<std::string, std::string>> arrowIds() const {
         std::vector<std::pair<std::string, std::string>> ids;
@@ -56,6 +63,25 @@
     }
 }
 
+TEST_F(ArrowTest, FinishingTheGestureTogglesTheArrowAsItsReleaseWould) {
+    for (bool rightButton : {true, false}) {
+        SCOPED_TRACE(rightButton ? "right button" : "control");
+        canvas->model().arrows.clear();
+        arrowGesture({150, 120}, {350, 120}, rightButton, Ending::finish);
+        EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}}));
+        EXPECT_FALSE(canvas->gestureInProgress());
+        EXPECT_FALSE(arrowInProgress());
+        // The button comes up later: the arrow is not toggled a second time.
+        if (rightButton)
+            rightRelease();
+        else
+            release();
+        EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}}));
+        arrowGesture({150, 120}, {350, 120}, rightButton, Ending::finish);
+        EXPECT_TRUE(canvas->model().arrows.empty());
+    }
+}
+
 TEST_F(ArrowTest, TheArrowPressSelectsItsReferenceInsteadOfThePreviousPressOnly) {
     click(550, 120);    // C is pressed and selected
     b->selected = true; // B selected some other way
@@ -84,6 +110,12 @@
     EXPECT_EQ(arrowInProgress()->target, b);
     release();
     EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}}));
+    // Finished without a release, the target is B again: its arrow is taken away.
+    press(150, 120, controlKey);
+    drag(350, 120, controlKey);
+    drag(550, 120);
+    canvas->finishGesture();
+    EXPECT_TRUE(canvas->model().arrows.empty());
 }
 
 TEST_F(ArrowTest, ArrowTogglesAreUndoneAndRedone) {
@@ -102,6 +134,19 @@
     arrowGesture({350, 120}, {550, 120});
     EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}}));
     host.undo.undo();
+    EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}, {"B", "C"}}));
+}
+
+TEST_F(ArrowTest, UndoDuringTheGestureTakesBackTheArrowBeingDrawn) {
+    arrowGesture({150, 120}, {350, 120});
+    rightPress(350, 120);
+    rightDrag(550, 120);
+    host.undo.undo(); // the button is still held
+    EXPECT_FALSE(canvas->gestureInProgress());
+    EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}}));
+    rightRelease();
+    EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}}));
+    host.undo.redo();
     EXPECT_EQ(arrowIds(), (Pairs{{"A", "B"}, {"B", "C"}}));
 }
 
